The dump table runner ignores the folder sections that the case format documents. A case can hold an `out`, `absent` or `files` section, and the runner never looks at it, so the case passes even when the section is wrong. A `dir` section makes no folder, so a case that dumps a folder really dumps a missing path. Please make dump cases honour these four sections, with `out`, `absent` and `files` checked after the text run and after each JSON run. Cases without them must behave as they do now.

The runner handles sections by comparing `s.kind` with string literals, and a kind that no comparison names falls through without a word. The case format documented in `support/case_file.h` has `out`, `absent`, `files` and `dir`, and none of the comparisons here handles them. For the three checking kinds this is worse than a missing feature. An author writes an expectation, sees a green test, and has no sign that nothing was compared.

Take a case with a `hex` section for `prog.bin` and a `files` section that lists `prog.bin` and `wrong.txt`. Today `prog.bin` is written, the dump runs, status and standard error are compared, and the `files` section is passed over. The case passes if the rest of it is right. With the new check, the folder listing gives the text "prog.bin\n", the section holds "prog.bin\nwrong.txt\n", and the comparison fails under a trace that names the section's line.

The `dir` kind fails differently. A case with `dir sub` whose dump argument is `sub` looks like a test of what `vornkit dump` says about a folder. Because `sub` is never made, the program is given a path that does not exist, and the expected error line would record the wrong situation. I will create the folder in the same loop that writes the `hex` and `module` files, using `mkdir` from `<sys/stat.h>`. The test support already relies on POSIX calls, so this brings in no new kind of dependency. A failed `mkdir` has to stop the case with an assertion, since every later result would be about a different folder.

Creating folders in section order means that a file inside `sub` has to come after `dir sub` in the case. A separate first pass would lift that rule, but the natural way to write such a case already puts the folder first. A comment stating the order is enough.

The three checks belong in one helper next to `words`, not in the existing loop over `stdout` and `json`. That loop starts JSON runs as it goes, so a check placed there would see the folder after the text run or after a JSON run depending on where its section stands. A helper can be called at fixed moments: once after the text run's status and standard error are compared, and once after each JSON run. The text run always happens, so the sections are checked even in a case with no `json` section. The helper takes a short label for the run, so that a failure says which form of the dump disturbed the folder.

The helper needs care in two places. `TempDir::read` throws when the file is missing, and an exception would end the test before the remaining sections are compared, so for `out` I test `exists` first and record an ordinary failure. For `files`, `TempDir::list` returns sorted names, so I join them with a newline after each and compare that with the section's content. Plain text comparison keeps a name with a blank in it whole, whereas reusing `words` would split it. It also means that the case has to list its names in sorted order.

The meaning of `hex` and `module` must not move. In the general format they describe files after a run, while here both write input files, and existing cases depend on that. A case that wants to show that `prog.bin` is untouched can use `out` with escaped bytes. I also leave `nofile` alone, because it concerns how a source is compiled and not what the dump does to the folder.

Cases without the four kinds take none of the new branches, so their runs and comparisons stay the same. The table itself should probably be searched for such sections first, since any that are there start to count. Useful cases to add later are a dump of a folder made by `dir`, and a `files` list beside a `json` section, which pins that neither form leaves anything behind. The opening comment should also say that a case can describe its folder.

@@ -1,6 +1,8 @@
 // Runs the cases of dump.vcase: modules, compiled or written byte by byte, and the exact
-// text, JSON or error line vornkit dump gives for them.
+// text, JSON or error line vornkit dump gives for them. A case may also make folders (dir) and
+// say what its folder holds after each dump (out, absent, files).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -18,6 +20,31 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Compares the case's folder with its out, absent and files sections; `run` says in a failure
+// which dump came just before.
+void expectFolder(const CaseSpec& c, const TempDir& dir, const std::string& run) {
+    for (const CaseSection& s : c.sections) {
+        SCOPED_TRACE("section at line " + std::to_string(s.line) + ", after the " + run + " run");
+        if (s.kind == "out") {
+            // read throws on a missing file, which would end the test before the other sections.
+            if (dir.exists(s.name)) {
+                EXPECT_EQ(s.content, dir.read(s.name));
+            } else {
+                ADD_FAILURE() << s.name << " is missing";
+            }
+        }
+        if (s.kind == "absent") {
+            EXPECT_FALSE(dir.exists(s.name)) << s.name << " exists";
+        }
+        if (s.kind == "files") {
+            // One name to a line, in the sorted order of list.
+            std::string names;
+            for (const std::string& n : dir.list()) names += n + "\n";
+            EXPECT_EQ(s.content, names);
+        }
+    }
 }
 
 class DumpTable : public ::testing::TestWithParam<CaseSpec> {};
@@ -38,6 +65,10 @@
             // file named just .src does not count.
             compile |= s.name.size() > 4 && s.name.substr(s.name.size() - 4) == ".src";
             bltin |= s.name == "bltin.def";
+        }
+        // Folders are made in section order, so a file inside one must come after its dir section.
+        if (s.kind == "dir") {
+            ASSERT_EQ(0, ::mkdir(dir.file(s.name).c_str(), 0777)) << "cannot make " << s.name;
         }
         if (s.kind == "hex") dir.write(s.name, parseHex(s.content));
         // A module section is parsed like a hex section, then passed through sealModule before it
@@ -73,6 +104,8 @@
     ASSERT_FALSE(text.signaled) << text.err;
     EXPECT_EQ(status, text.status);
     EXPECT_EQ(err, text.err);
+    // Checked here and not in the loop below, whose JSON runs could change the folder first.
+    expectFolder(c, dir, "text");
     for (const CaseSection& s : c.sections) {
         SCOPED_TRACE("section at line " + std::to_string(s.line));
         if (s.kind == "stdout") {
@@ -86,6 +119,7 @@
             EXPECT_EQ(status, json.status);
             EXPECT_EQ(err, json.err);
             EXPECT_EQ(s.content, json.out);
+            expectFolder(c, dir, "JSON");
         }
     }
     if (expectStderr) {
